LocalRuntimePoller keeps one cycle of question, answer and wait, but its rules are written out repeatedly. Whether a question may be asked is checked separately, and in different forms, before each call of poll(). Cancelling the waiting poll is repeated in setAddress(), stop() and the destructor, and the destructor leaves the handle set. answered() ends three outcomes with their own settle() and schedule(). A later change can easily miss one copy and stall the cycle or ask twice. Please state each rule once, and keep the questions, their timing, cells, reasons and log lines as they are.

The poller's state is small: m_polling says whether the cycle runs, m_inFlight whether a question is out, and m_next holds the handle of a waiting poll. The trouble is that the rules tying these three together sit with the callers. To know when a question may be asked, I have to read setAddress(), start(), the scheduled function and answered() side by side and convince myself that they agree.

They do agree today, but each writes the rule differently. setAddress() and the scheduled function test m_polling && !m_inFlight. start() tests only !m_inFlight, because it has just set m_polling to true. answered() tests only m_polling, because it has just set m_inFlight to false. Each shortened test is right only because of the line above it, and poll() itself checks neither flag. A new caller that forgets the test would start a second question beside the first.

So the natural home for the rule is the top of poll(): return when !m_polling or when m_inFlight. Then start(), the scheduled function and the old-generation branch of answered() can call poll() without a condition. In each of them the flag that was left out of the test already has the permitted value, so the full test gives the same decision as the short one. The guard has to come before the m_endpoint check, because the callers' tests also run before that check and its schedule().

The second repeated rule is cancelling the wait. setAddress() and stop() both test m_next, cancel it and set it to zero, while the destructor tests and cancels but leaves the handle as it was. Zeroing matters: the comment in setAddress() explains that schedule() takes a non-zero handle for a poll still waiting, so a stale handle would end the cycle. That explanation stands at only one of the copies, although stop() depends on it just as much.

A private member function would be the usual answer, but it would need a declaration in the header, and nothing else about this work touches the header. A function in an anonymous namespace does the job as well, since it needs only the scheduler and a reference to the handle. I call it cancelWait(). It takes the shared pointer rather than a dereferenced scheduler, so the pointer is still followed only when there is a handle to cancel.

The destructor can then call stop(). That cancels the wait as before, and also sets m_polling to false and m_next to zero. Neither extra assignment has an effect outside an object that is being destroyed. stop() is not virtual, so calling it there is safe. *m_alive = false stays first, so a scheduled function that somehow still runs finds the flag down, and the time-out comment still introduces what follows.

setAddress() needs more care. It is tempting to cancel the wait unconditionally and then call poll(), but the present code leaves m_next alone while a question is in flight. Normally there is no wait at that moment. However, answered() calls settle() before schedule(), and settle() probably emits changed(). A listener that sets a new address from there starts a question, and schedule() then adds a wait beside it.

In that overlap, an unconditional cancel on a further address change would remove a wait that survives today, and so shift the timing of a later question. I therefore keep the condition !m_inFlight on the cancel alone. m_polling can be left out of it: stop() clears the handle, and its comment says that schedule() sets no further poll while stopped, so there is no wait to cancel in that state. poll() then decides about asking.

For example, take a polling instance with no question in flight and m_next equal to 7 when the address changes. At present setAddress() cancels 7, sets m_next to 0 and calls poll(). With the new code cancelWait() does the same two things and poll() passes its guard. If the poller is stopped instead, m_next is already 0. Today the whole block is skipped; afterwards cancelWait() finds nothing to cancel and poll() returns at its first test. Neither version asks anything.

The third repetition is in answered(). An unreachable runtime, a readable answer and an unreadable one each finish with settle() and schedule(), and two of them also return early. If one branch lost its schedule(), polling would stop after that kind of outcome only, which is easy to overlook. The branches really differ in two values, the next cell and the reason, and in what they do to m_lastGood and the log. I let them choose those values and then settle and schedule once at the end.

The defaults have to match the present calls. next starts empty, which is what the unreachable branch passes today and what the unreadable branch passes when no reading is kept. why starts as outcome.message, and the unreachable branch clears it, because today it passes QString() and drops the connection error's text. Setting m_lastGood, the informational line and the warning stay in the branches they belong to, still ahead of settle().

The stale rule keeps its strict comparison. With staleMs at 120000 and the last good reading at 12:00:00, a failure at 12:01:59 is 119000 ms later, so both versions store the old snapshot with status stale since 12:00:00. A failure at 12:02:00 is exactly 120000 ms later, the comparison is false, and both store no cell. The reason is the failure's message in both cases, and the next poll is scheduled either way.

I leave the worker's exception handling alone. It distinguishes error types on purpose, and folding it together would trade catch clauses for casts without making the cycle clearer. Public signatures are untouched too: the presenter still passes its address to setAddress(), and the existing tests still call start() and setAddress(), including with an empty address.

Existing tests should pass unchanged, and the useful additions are about the cycle. One should stop and restart the poller while a question is held and expect a single fetch until its answer arrives. Another should change the address during a wait and expect one immediate question, with no second one when the old wait would have ended. A third should move through readable, unreadable and unreachable outcomes, checking snapshot(), reason() and that a next question follows each of them.

@@ -15,6 +15,19 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+
+namespace {
+
+// Ends the wait for the next poll, if there is one. The handle is cleared with it: schedule() takes
+// a non-zero handle for a poll still waiting, so leaving it set would end the cycle.
+void cancelWait(const std::shared_ptr<DelayScheduler> &scheduler, DelayScheduler::Handle &next)
+{
+    if (next)
+        scheduler->cancel(next);
+    next = 0;
+}
+
+} // namespace
 
 LocalRuntimePoller::LocalRuntimePoller(std::shared_ptr<DelayScheduler> scheduler, QObject *parent)
     : QObject(parent), m_scheduler(std::move(scheduler))
@@ -36,8 +49,7 @@
 LocalRuntimePoller::~LocalRuntimePoller()
 {
     *m_alive = false;
-    if (m_next)
-        m_scheduler->cancel(m_next);
+    stop();
     // A question in flight ends within its time-out.
     if (m_worker.joinable())
         m_worker.join();
@@ -62,15 +74,10 @@
         return;
     }
     // With a question in flight nothing is started here: answered() sees the older generation and
-    // asks the new address at once.
-    if (m_polling && !m_inFlight) {
-        if (m_next)
-            m_scheduler->cancel(m_next);
-        // schedule() takes a non-zero handle for a poll still waiting, so leaving it set would end
-        // the cycle.
-        m_next = 0;
-        poll();
-    }
+    // asks the new address at once. Otherwise it is asked now, in place of the poll still waiting.
+    if (!m_inFlight)
+        cancelWait(m_scheduler, m_next);
+    poll();
 }
 
 void LocalRuntimePoller::start()
@@ -78,10 +85,9 @@
     if (m_polling)
         return;
     m_polling = true;
-    // After a stop() and start() during one question nothing is asked twice: the answer finds
-    // m_polling true again and schedules the next poll.
-    if (!m_inFlight)
-        poll();
+    // After a stop() and start() during one question nothing is asked twice: poll() leaves that
+    // question alone, and its answer finds m_polling true again and schedules the next poll.
+    poll();
 }
 
 void LocalRuntimePoller::stop()
@@ -89,9 +95,7 @@
     // A question in flight is left to finish; its answer is still stored, but schedule() then sets
     // no further poll.
     m_polling = false;
-    if (m_next)
-        m_scheduler->cancel(m_next);
-    m_next = 0;
+    cancelWait(m_scheduler, m_next);
 }
 
 void LocalRuntimePoller::schedule()
@@ -103,13 +107,16 @@
         if (alive.expired() || !*alive.lock())
             return;
         m_next = 0;
-        if (m_polling && !m_inFlight)
-            poll();
+        poll();
     });
 }
 
 void LocalRuntimePoller::poll()
 {
+    // The one place that decides whether a question may be asked, so callers need no check of their
+    // own: none while stopped, and none beside a question in flight.
+    if (!m_polling || m_inFlight)
+        return;
     if (!m_endpoint) {
         schedule();
         return;
@@ -161,38 +168,34 @@
 {
     m_inFlight = false;
     if (generation != m_generation) {
-        if (m_polling)
-            poll();
+        poll();
         return;
     }
     const QDateTime now = m_scheduler->now();
+    // Each outcome below only chooses the cell and the reason; without a choice there is no cell.
+    std::optional<ProviderSnapshot> next;
+    QString why = outcome.message;
     if (outcome.kind == Outcome::Kind::unreachable) {
-        // Not running: its models are unloaded with it.
+        // Not running: its models are unloaded with it, and that needs no reason.
         m_lastGood.reset();
-        settle(std::nullopt, QString());
-        schedule();
-        return;
-    }
-    const QString &why = outcome.message;
-    if (outcome.kind == Outcome::Kind::answer && outcome.reading) {
+        why.clear();
+    } else if (outcome.kind == Outcome::Kind::answer && outcome.reading) {
         m_lastGood = now;
         if (!why.isEmpty())
             qCInfo(Log::notch(), "local runtime: %s", qUtf8Printable(why));
-        settle(LocalRuntimeAnswer::snapshot(*outcome.reading), why);
-        schedule();
-        return;
-    }
-    qCWarning(Log::notch(), "local runtime: the answer was not read: %s", qUtf8Printable(why));
-    // The last reading stays a while, marked stale since it was read.
-    std::optional<ProviderSnapshot> kept;
-    // With staleMs at 120000, a reading from 12:00:00 is still kept at 12:01:59 and goes at a
-    // failure from 12:02:00 on. The status carries the time of the last good reading, not of the
-    // failure, so repeated failures do not alter the kept snapshot or emit changed() again.
-    if (m_snapshot && m_lastGood && m_lastGood->msecsTo(now) < staleMs) {
-        kept = m_snapshot;
-        kept->status = ProviderStatus{ProviderStatus::Kind::stale, QString(), *m_lastGood};
-    }
-    settle(kept, why);
+        next = LocalRuntimeAnswer::snapshot(*outcome.reading);
+    } else {
+        qCWarning(Log::notch(), "local runtime: the answer was not read: %s", qUtf8Printable(why));
+        // The last reading stays a while, marked stale since it was read.
+        // With staleMs at 120000, a reading from 12:00:00 is still kept at 12:01:59 and goes at a
+        // failure from 12:02:00 on. The status carries the time of the last good reading, not of the
+        // failure, so repeated failures do not alter the kept snapshot or emit changed() again.
+        if (m_snapshot && m_lastGood && m_lastGood->msecsTo(now) < staleMs) {
+            next = m_snapshot;
+            next->status = ProviderStatus{ProviderStatus::Kind::stale, QString(), *m_lastGood};
+        }
+    }
+    settle(std::move(next), why);
     schedule();
 }
 
